A FeedRunner program test that stops at a failed assertion leaves the daemon and its worker running, because they are killed only by the last lines of a test, if at all. The leftover processes can then disturb later tests and hide the real cause. Once a test in this file has started the program, the program must be gone when that test ends, however it ends, and before the shared ring it reads is removed. The test about status files made by others must also wait for its own run's log line, not one left by an earlier test.

The cleanup in these tests is ordinary code at the end of the body. The wrong-parameters test and the status-files test both finish with killProgram(), but each has ASSERT checks before that call. A failed ASSERT returns from the test function at once, so killProgram() is skipped. The program daemonises, and its watchdog keeps a worker alive, so nothing else ends the two processes when the test function returns.

The ring makes this worse. It is a local CCircularBuffer in the test body, and the test is its creator, so its destructor marks the segment for removal. On an early return the ring therefore goes while the worker still reads it. CCircularBuffer::reattach creates a segment when the key names none, so a surviving worker probably makes ring 1230 again by itself, and a later test then starts beside both the old worker and that segment.

Take the first test with parentOf(worker) giving -1, because the worker dies just after waitWorker() saw it. Under the present lines ASSERT_GT(watchdog, 1) fails, the function returns, the ring is removed and the watchdog lives on, ready to start another worker after its restart period. Under the new lines the same assertion fails with the same message, but leaving the scope runs the destructor of ProgramRun. That calls killProgram(), and only then is the ring removed.

I want the cleanup tied to scope, so a small class with a destructor is the natural form. A gtest fixture with killProgram() in TearDown() looks simpler, but TearDown() runs after the locals of the test body are destroyed, so the ring would still go first. A bare guard object beside the ring would work only while everyone declares it after the ring. With the ring as a member of ProgramRun, the language fixes the order: the destructor body runs first and the members are destroyed afterwards.

startOnTheReceiversRing becomes a member function, since it needs that ring. Its steps stay as they are: init with the same capacity, key and block size, then setWriterActive(0), startDaemon({"-udp"}) and waitWorker(), with 0 returned when the ring cannot be made. The wrong-parameters test needs no ring, so it only declares a ProgramRun before startDaemon({"-i"}). Its m_ring is never initialised and has no segment to remove. The explicit killProgram() calls at the ends of the two tests become redundant and go, together with the comment about stopping the watchdog by hand. Copying is deleted, although the ring member already prevents it, because a second owner would kill the program too early.

The second weakness is in the status-files test. It waits for "Connecting to read input circular buffer id 1230" in the streamer log without clearing that log first. When all tests run in their declared order, the wrong-parameters test has just unlinked the log, so the wait is sound. With a filter that leaves that test out, or with shuffled order, the log of another -udp run on the same ring can still be there, and it probably holds the very same line.

With such a log in place, the present waitStreamerLog call finds the old line on its first look and returns true before the new worker has necessarily come that far. The checks that follow can then meet /tmp/snmp/MPS_AStatus while it is still the FIFO the test made, and fail although the program is right. With unlink(STREAMER_LOG) just before the start, the log is missing until this run creates it, so only a line of this run satisfies the wait. I do not put the unlink into the shared start function, because the first test prepares the log before starting and needs its contents kept.

No check is dropped or loosened, and a passing run takes the same path as before, with the kill now coming from the destructor. killProgram() is harmless when no process is left; it then costs only its short fixed pause. What has to be pinned down is the order of program before ring, and the class guarantees that by its structure. A separate test would need an assertion that fails on purpose, which I do not think is worth having here.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Ring 1230 made as the receiver makes it, and the daemon started on it with -udp: the
-// worker's process id, or 0 when the ring or the worker did not come.
-pid_t startOnTheReceiversRing(CCircularBuffer &ring)
-{
-    if (ring.init(INPUT_RING_CAPACITY, RING_KEY_UDP_INPUT, true, INPUT_RING_BLOCK_SIZE) != 0)
-        return 0;
-    ring.setWriterActive(0);
-    startDaemon({"-udp"});
-    return waitWorker();
-}
+// The program for the length of one test: however the test ends, by a failed ASSERT too,
+// the destructor kills what still runs of it. The ring is a member, so that it is removed
+// only after the worker reading it is gone.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ~ProgramRun() { killProgram(); }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // Ring 1230 made as the receiver makes it, and the daemon started on it with -udp: the
+    // worker's process id, or 0 when the ring or the worker did not come.
+    pid_t startOnTheReceiversRing()
+    {
+        if (m_ring.init(INPUT_RING_CAPACITY, RING_KEY_UDP_INPUT, true, INPUT_RING_BLOCK_SIZE) != 0)
+            return 0;
+        m_ring.setWriterActive(0);
+        startDaemon({"-udp"});
+        return waitWorker();
+    }
+
+private:
+    CCircularBuffer m_ring;
+};
 
 }  // namespace
 
@@ -29,8 +43,8 @@
     makeApplianceDirs();
     putFile(STREAMER_LOG, "earlier line\n");
     chmod(STREAMER_LOG, 0600);
-    CCircularBuffer ring;
-    const pid_t worker = startOnTheReceiversRing(ring);
+    ProgramRun program;
+    const pid_t worker = program.startOnTheReceiversRing();
     ASSERT_GT(worker, 0);
     const pid_t watchdog = parentOf(worker);
     ASSERT_GT(watchdog, 1);
@@ -59,13 +73,13 @@
 {
     makeApplianceDirs();
     unlink(STREAMER_LOG);
+    // The watchdog outlives the worker to wait out the restart period: program stops it.
+    ProgramRun program;
     startDaemon({"-i"});
     ASSERT_TRUE(waitStreamerLog("terminated with status 0\n"));
     const std::string log = streamerLog();
     EXPECT_NE(log.find("[INFO ]: Wrong input parameters.\n"), std::string::npos);
     EXPECT_EQ(log.find("Tavix Labs"), std::string::npos);
-    // The watchdog now waits out the restart period: stop it by hand.
-    killProgram();
 }
 
 // Any user may make names in /tmp/snmp before the player starts: files of their own that
@@ -84,8 +98,10 @@
     }
     ASSERT_EQ(mkfifo("/tmp/snmp/MPS_AStatus", 0666), 0);
     ASSERT_EQ(symlink("/quorin/victim/file", "/tmp/snmp/DATA_video_index"), 0);
-    CCircularBuffer ring;
-    const pid_t worker = startOnTheReceiversRing(ring);
+    // An earlier test's log may hold the line waited for below.
+    unlink(STREAMER_LOG);
+    ProgramRun program;
+    const pid_t worker = program.startOnTheReceiversRing();
     ASSERT_GT(worker, 0);
     ASSERT_TRUE(waitStreamerLog("Connecting to read input circular buffer id 1230"));
     std::vector<std::string> names = theirs;
@@ -100,5 +116,4 @@
     EXPECT_EQ(readFile(STREAMER_PID_FILE), std::to_string(worker));
     EXPECT_EQ(readFile("/tmp/snmp/DATA_video_index"), "-1");
     EXPECT_EQ(readFile("/quorin/victim/file"), "precious\n");
-    killProgram();
 }
